Reading a value from `HKEY_CLASSES_ROOT` finds only what was written to that hive itself. In the registry, the hive also shows classes registered under `Software\Classes` for the user and the machine. A value missing from the hive should be read from there, the user's before the machine's.

`RegReadString` makes one lookup, in the file of the hive it is given, and returns false when that lookup finds nothing. For `Hive::ClassesRoot` this is too narrow for a store that stands in for the registry, where `HKEY_CLASSES_ROOT` is a view over `Software\Classes` in the user and machine hives. A class registered for the machine therefore looks unregistered to code that asks through the classes hive.

I keep the present lookup first and go on to the other two hives only when it finds nothing, so a value found in the classes hive is still the one returned. Copying class registrations into that hive at write time would be the alternative, but it would duplicate stored data and miss entries that already exist. The second lookup belongs in `RegReadString` because integers are read through it too, so `RegReadInt` gains the same behaviour. The user hive comes before the machine hive, which is the registry's precedence.

Take the key `.txt` with an empty value name, where only the machine hive holds `txtfile` as the default value of `Software\Classes\.txt`. Today the lookup in the classes hive finds nothing and the call returns false. With the change, the user hive is tried, then the machine hive, and the call returns true with `txtfile`. If the key is a lone separator, the prefixed path is trimmed to `Software\Classes`, which is the key that the root of the view stands for.

A miss in the classes hive now costs up to two further lookups. A `KeyStoreScope` on that hive does not cover them, because they concern other files, so the comment at the top has to say where they go. After a value is deleted from the classes hive, a read may still find one registered for the user or the machine, as in the registry. Tests should pin down the order of the three hives, the root key, an integer read, and that a miss in `CurrentUser` or `LocalMachine` still returns false.

@@ -2,7 +2,8 @@
  * Turns each registry-style call into a private-profile call: the hive picks the file, the key
  * path the section and the value name the key. The calls pass only names, so a KeyStoreScope open
  * on the same hive and thread serves them from memory. Integers are stored bare and strings
- * quoted, yet both are read through RegReadString.
+ * quoted, yet both are read through RegReadString. A read that finds nothing in ClassesRoot goes on
+ * to Software\Classes in the user and machine hives, each a call on that hive's own file.
  */
 #include "PLATFORM/profile/KeyStore.h"
 
@@ -47,6 +48,20 @@
     return valueName.empty() ? std::string_view("@") : valueName;
 }
 
+// HKEY_CLASSES_ROOT is also a view of the Software\Classes keys; the user's come before the
+// machine's.
+std::optional<std::string> FindInClasses(std::string_view key, std::string_view valueName)
+{
+    // For an empty key the second KeyPath below trims this to Software\Classes, the view's root.
+    const std::string path = "Software\\Classes\\" + std::string(KeyPath(key));
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        auto found = FindPrivateProfileString(KeyPath(path), ValueKey(valueName), HiveFile(hive));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Accepts exactly an optional '-' and decimal digits within 32 bits, signed or unsigned.
 bool ParseInt32(std::string_view text, int32_t& value)
 {
@@ -73,6 +88,8 @@
 bool RegReadString(Hive hive, std::string_view key, std::string_view valueName, std::string& value)
 {
     auto found = FindPrivateProfileString(KeyPath(key), ValueKey(valueName), HiveFile(hive));
+    if (!found && hive == Hive::ClassesRoot)
+        found = FindInClasses(key, valueName);
     if (!found)
         return false;
     value = std::move(*found);
